Both font searches free what fontconfig returns by hand, after the result has been built. Building the result copies strings and grows a vector. If one of those allocations throws, the free is skipped and the match or the whole sorted font set leaks. The two searches also each carry their own copy of the code that reads a font's file and face index, so the two copies can drift apart.

Please make the returned match and font set get freed however the function ends, and have file and index read by one shared rule. The faces found and their order must stay as they are.

Two searches here ask fontconfig a question and turn its answer into `FontFile` values. One asks `FcFontMatch` for the best match to the game's family, and the other asks `FcFontSort` for a sorted set of candidates for a character. In both cases fontconfig hands over an object that the caller must destroy, and the present code does that with one call near the end: `FcPatternDestroy(match)` in the first and `FcFontSetDestroy(candidates)` in the second.

The trouble lies between receiving the object and destroying it, because that stretch runs C++ code that allocates. The family loop builds a `std::string` from each `gotFamily`, the file path is copied into a `FontFile`, and the fallback loop calls `faces.push_back`. Any of these can throw `std::bad_alloc`, and the exception then leaves the function without reaching the destroy call. For the game's face that leaks one pattern. For the fallbacks it leaks the whole set, which is sorted with trimming turned off (the `FcFalse` argument) and so may hold many fonts.

The manual release also shapes the code. The first search carries a `found` variable and nests its success case, because an early return after the match arrives would skip the destroy call. So the question of whether this font is acceptable is spread over a `familyMatches` flag, a combined condition and an inner condition, all leading to a single exit. If the match frees itself, each reason to reject it can be a plain early return.

The fix I prefer is a `std::unique_ptr` with a small deleter that has one overload for `FcPattern*` and one for `FcFontSet*`. The obvious alternative is a try/catch around each body that destroys and rethrows, but that adds yet another release call to keep in step with the first. Copying the strings out earlier doesn't help either, since the copying is itself what may throw. With an owner, both the normal return and the exception go through the same destructor, and `<memory>` is the only extra include.

I leave the request `pattern` as a raw pointer. It is passed to `FcFontMatch` or `FcFontSort` and destroyed on the very next line, before any `std::string` or vector work starts. The calls around it are C library calls, which don't throw, so an owner there would change more lines without closing a leak. The objects that need an owner are the ones that stay alive while C++ allocates, namely `match` and `candidates`.

The second part is the reading of a font's location. Both searches get `FC_FILE`, give up on that font if it is missing, then get `FC_INDEX` with 0 as the starting value, and cast the `FcChar8*` to build a `FontFile`. I move that into `FileOf`, which returns `std::nullopt` when there is no file. An absent index still means face 0, because `index` starts at 0 and the result of `FcPatternGetInteger` is ignored, just as today. The game search can return the result directly, and the fallback loop appends it when there is one.

The bold rule needs care because I am inverting it. Today the face is accepted when `weight < FC_WEIGHT_BOLD || gotWeight >= FC_WEIGHT_BOLD`, so the rejection has to be `weight >= FC_WEIGHT_BOLD && gotWeight < FC_WEIGHT_BOLD`. Take a bold request (200 in fontconfig's scale) where the family matches but the answer has weight 80. At present neither half of the condition holds, `found` stays empty and the caller gets `nullopt`; with the inverted test both halves hold and the function returns `nullopt` early. If the answer has weight 200, file `/fonts/a.ttc` and index 2, both forms give that file with index 2. A regular request that gets a weight of 200 is accepted in both, since its own weight is below bold.

For the fallbacks, suppose the sorted set has three fonts: the first lacks the character, the second has it but names no file, and the third has it with file `/fonts/b.ttf` and no index. The present loop skips the first two and pushes `/fonts/b.ttf` with index 0. The new loop skips the first through the same charset test, gets nothing from `FileOf` for the second, and pushes the same value for the third. Candidates are still visited from 0 up to `nfont`, so the best-first order that the caller relies on holds.

Lifetime is the other point to check, because the `FcChar8*` strings belong to the pattern. `FontFile` stores a `std::string`, so the path is copied while `FileOf` builds its result, and in `return FileOf(match.get())` that result is complete before `match` is destroyed. The fallback list likewise holds copies by the time `candidates` goes away. A null answer needs no special handling, as `unique_ptr` compares with `nullptr` as before and never calls its deleter on a null pointer.

No signature changes, so `FontSet` and the existing text test keep calling these functions as they do now. A test of results should pin down the weight 80 and weight 200 cases for a bold request and the order of the fallbacks, which probably needs a small font configuration of its own. The leak itself only appears when an allocation fails, so checking it would take an allocator that throws on demand together with a leak checker. I would not hold the change back for that, because the ownership can be read straight from the types.

@@ -4,9 +4,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <system_error>
 
 namespace host {
+namespace {
+
+// Frees an answer of fontconfig on every way out, also when building the result from it throws.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The font's file and its face within it (the first when none is named); nullopt without a file.
+// The path is copied: fontconfig's string lives only as long as the font's pattern.
+std::optional<FontFile> FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+} // namespace
 
 // Debian's fontconfig maps the family to the collection file with the Simplified Chinese face index;
 // any other answer (a substitute family) means the font is not installed.
@@ -20,28 +43,23 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return std::nullopt;
-    std::optional<FontFile> found;
     FcChar8* gotFamily = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    int gotWeight = 0;
     bool familyMatches = false;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &gotFamily) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &gotFamily) == FcResultMatch; ++i)
         if (std::string(reinterpret_cast<const char*>(gotFamily)) == family)
             familyMatches = true;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
-        // Bold must come from the bold face: synthetic bold widens every advance.
-        if (weight < FC_WEIGHT_BOLD || gotWeight >= FC_WEIGHT_BOLD)
-            found = FontFile{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (!familyMatches)
+        return std::nullopt;
+    // Bold must come from the bold face: synthetic bold widens every advance.
+    int gotWeight = 0;
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &gotWeight);
+    if (weight >= FC_WEIGHT_BOLD && gotWeight < FC_WEIGHT_BOLD)
+        return std::nullopt;
+    return FileOf(match.get());
 }
 
 // Debian's fonts-noto-cjk: each collection holds JP, KR, SC, TC and HK in that order.
@@ -71,24 +89,19 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const FontSetPtr candidates(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
     FcPatternDestroy(pattern);
     if (candidates == nullptr)
         return faces;
     for (int i = 0; i < candidates->nfont; ++i) {
         FcPattern* font = candidates->fonts[i];
         FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
             !FcCharSetHasChar(has, static_cast<FcChar32>(ch)))
             continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        faces.push_back({reinterpret_cast<const char*>(file), index});
+        if (const auto face = FileOf(font))
+            faces.push_back(*face);
     }
-    FcFontSetDestroy(candidates);
     return faces;
 }
 
